graphics::Rect has a null value, with its origin at infinity, that stands for "no rectangle". The functions that turn rectangles into PDF arrays treat it as a real one, so infinite coordinates can end up in an annotation's Rect or quad points, and a PDF file cannot hold such numbers. The union has a related fault: given a lone null rectangle, it returns that rectangle instead of the zero rectangle promised when there is nothing to unite. Please make the null rectangle count as no rectangle in all three conversions. Results for other rectangles, including zero-sized and negative-sized ones, must stay the same.

The null rectangle is a normal value in this geometry type. Rect::intersection returns it for disjoint rectangles, and its origin lies at infinity so that it cannot be mistaken for a real position. The functions here accept any Rect, but none of the three that write or unite rectangles asks isNull() first. They read the edges as if they were page coordinates.

ZELPDFArrayFromRect is the plainest case. It boxes minX, minY, maxX and maxY directly, so Rect::null() gives an array of four infinite floats. PDF has no notation for infinity, so whatever the writer puts in the file is probably unreadable to other programs. Our own reading is no better: it subtracts the first corner from the second, and infinity minus infinity is NaN, so the rectangle comes back with a NaN size. The free text editor stores the result of this function directly under "Rect", so nothing between the conversion and the annotation catches the bad value.

ZELQuadPointsFromRects has the same weakness once per rectangle. Take a 10 by 5 rectangle at the origin followed by a null one. The present loop produces sixteen numbers: 0 5 10 5 0 0 10 0 and then eight infinities. With null rectangles skipped, the result is just the first eight numbers. A list that holds only null rectangles gives an empty array, which is what an empty list already gives. The count becomes eight per real rectangle, and I think that is the right reading of a value that means "no rectangle". The text mark editor and the annotation builder use this function for selections. They probably do not match groups to input positions, but that is worth checking.

ZELUnionOfRects starts from rects[0] and unites the rest into it. With a single null rectangle the loop body never runs, so the null rectangle itself is returned, although the contract says that no rectangles give the zero rectangle. With a mixed list the outcome rests on how unionWith treats a null operand, which it probably handles. I would rather not depend on that when the skip is one line. I start the result at Rect::null() as a marker for "nothing yet", take the first real rectangle as it is, and call unionWith only for the later ones. If the marker is still there at the end, I return Rect::zero(). This also covers the empty span, so the separate check at the top is no longer needed.

Taking the first real rectangle unchanged matters for two reasons. Starting from the zero rectangle could pull the origin of the page into the union, which the existing comment already warns about. A lone rectangle with a negative size is also returned today exactly as it was passed, and that should hold after the change too.

For a single rectangle array I considered returning an empty array for null. ZELRectFromPDFArray would read that as zero, because it insists on four items, but an annotation whose Rect has no numbers is malformed for every other reader. Writing 0 0 0 0 keeps the array well formed and reads back as the same zero rectangle that a missing array gives. So Rect::null() goes from four infinities to four zeros.

The test has to be isNull() and not isEmpty(). isEmpty() is also true for a rectangle with zero width or height, and such a rectangle has a real position. Dropping it would lose a hairline mark from the quad points and could shrink a union. I also leave Rect::infinite() alone, since it means something different and has no obvious replacement here.

Tests should pin the four zeros for a null rectangle, the eight numbers for the mixed quad list, and an empty array for a list of nulls. For the union they should cover a null rectangle placed first, in the middle and alone, with the last giving zero. One more case should show that a zero-width rectangle still yields its eight numbers, so that nobody later widens the check to isEmpty().

@@ -2,7 +2,9 @@
  * Converts rectangles and quads between the graphics types and PDF arrays, and computes bounding
  * boxes, unions and rotated extents. A PDF rectangle holds two corners while Rect holds an origin
  * and a size, so reading subtracts the first corner from the second. Empty input gives the zero
- * rectangle or an empty result, and ZELSwapArrayItems alone changes an argument.
+ * rectangle or an empty result. The null rectangle counts as no rectangle when rectangles are
+ * written or united, so its infinite origin reaches neither a PDF array nor a union.
+ * ZELSwapArrayItems alone changes an argument.
  */
 #include "editing/values/ZELPDFRectValues.h"
 
@@ -25,7 +27,10 @@
 
 foundation::ArrayPtr ZELPDFArrayFromRect(const Rect& rect) {
     auto array = foundation::Array::make();
-    for (float v : {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}) addFloat(*array, v);
+    // The null rectangle has its origin at infinity, which no PDF number can express. It is written
+    // as 0 0 0 0, so it reads back as the zero rectangle, just as a missing array does.
+    const Rect written = rect.isNull() ? Rect::zero() : rect;
+    for (float v : {written.minX(), written.minY(), written.maxX(), written.maxY()}) addFloat(*array, v);
     return array;
 }
 
@@ -59,12 +64,16 @@
 Rect ZELBoundingRectOfPointValues(const std::vector<Point>& points) { return ZELBoundingRectOfPoints(points); }
 
 Rect ZELUnionOfRects(std::span<const Rect> rects) {
-    if (rects.empty()) return Rect::zero();
-    // Starts from the first rectangle for the same reason: a zero rectangle could pull the origin
-    // into the union.
-    Rect result = rects[0];
-    for (const Rect& r : rects.subspan(1)) result = result.unionWith(r);
-    return result;
+    // Starts from the first real rectangle for the same reason: a zero rectangle could pull the
+    // origin into the union. Until one is found the result stays null, which means "nothing yet".
+    Rect result = Rect::null();
+    for (const Rect& r : rects) {
+        if (r.isNull()) continue;
+        // The first one is taken as it is, so a lone rectangle keeps a negative size.
+        result = result.isNull() ? r : result.unionWith(r);
+    }
+    // No rectangles, or null ones alone, leave nothing to unite.
+    return result.isNull() ? Rect::zero() : result;
 }
 
 Rect ZELRectRotatedAboutCenter(const Rect& rect, int degrees) {
@@ -92,6 +101,9 @@
 foundation::ArrayPtr ZELQuadPointsFromRects(std::span<const Rect> rects) {
     auto array = foundation::Array::make();
     for (const Rect& r : rects) {
+        // A null rectangle marks no text, and its corners would be eight infinite numbers. The test
+        // is not isEmpty(), because a rectangle without width or height still has a place.
+        if (r.isNull()) continue;
         // Upper corners come first, left before right, with y growing upwards: a 10 by 5 rectangle
         // at the origin gives 0 5 10 5 0 0 10 0.
         for (float v : {r.minX(), r.maxY(), r.maxX(), r.maxY(), r.minX(), r.minY(), r.maxX(), r.minY()})
